In the prices dialog, a discount agreed as a percentage has to be worked out by hand for each module, because the new price column takes plain amounts and refuses a percentage. Let users type a signed percentage there, such as "-10%" or "+2.5%", and get the module's list price lowered or raised by it. An unsigned percentage, or one on a module without a list price, stays refused.

When an edit in column 3 ends, sgMainEditingDone hands the cell text straight to TakeOverTypedPrice, which accepts a non-negative number and otherwise returns false with the message "Invalid value.". A discount such as "-10%" is therefore refused, and showPrice puts the previous price back. Yet the same TModuleInfo already holds ListPrice, the natural base for such a percentage, so the user is doing arithmetic for which the dialog has all the figures.

I convert the percentage into a price text first and still let TakeOverTypedPrice decide. That keeps the rounding to precision_, the refusal of negative prices and the message in one place. Assigning Price directly would mean repeating those rules here. The conversion is a small helper beside the delegate, and it returns any text it does not recognise exactly as typed, so plain amounts take the same route as before. The percentage itself is not kept: the cell then shows the resulting price.

I require a sign, because "10%" could mean ten percent of the list price, ten percent off or ten percent on, and guessing wrongly would store a wrong price. The character after the sign, ignoring spaces, must be a digit, which excludes a doubled sign as in "--5%" and words that a number parser might accept, such as "-inf%". A module whose list price is zero has no base for a percentage. Without a check, "-10%" would quietly turn an agreed price of 50 into 0, so in that case the text also goes through unchanged and is refused.

The intermediate text needs care over rounding. PriceEditText is at hand, but it keeps at most two decimals, so a currency without decimals would be rounded twice. With a list price of 10.55, "-10%" gives 9.495; two decimals make that 9.50, which then rounds up to 10, whereas 9.495 itself rounds to 9. I therefore use FormatFloatMask with up to six decimals and no grouping. It writes with QLocale(), which is also the default locale of TakeOverTypedPrice, so the decimal separator matches in every language.

With a list price of 80 and an agreed price of 75, typing "-10%" today shows the error and leaves 75. With the conversion, the helper returns "72" and the module's price becomes 72. "-150%" becomes "-40", which TakeOverTypedPrice refuses as negative, so 75 stays, while "-100%" gives zero, which is allowed. A test should pin down the reduced and the raised price, the refusal of "10%", "-150%" and a percentage on a zero list price, the 10.55 case at precision 0, and a decimal percentage under a locale with a decimal comma. It should also check that a second "-10%" still gives 72, since the base is ListPrice and not the price already agreed.

@@ -24,6 +24,27 @@
 namespace kelvada::ui {
 
 namespace {
+
+// A signed percentage ("-10%", "+2.5%") typed as a price stands for the list price lowered or raised
+// by it and is turned into the text of that price. Any other text is returned as typed: also a
+// percentage without a sign, whose meaning is ambiguous, and one of a module without a list price.
+QString PriceTextFromPercentage(const QString& text, double listPrice)
+{
+    const QString trimmed = text.trimmed();
+    const bool lowered = trimmed.startsWith(QLatin1Char('-'));
+    const bool raised = trimmed.startsWith(QLatin1Char('+'));
+    if (!(lowered || raised) || !trimmed.endsWith(QLatin1Char('%')) || listPrice <= 0) return text;
+    // What stands between the sign and the "%".
+    const QString number = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    bool ok = false;
+    const double percent = QLocale().toDouble(number, &ok);
+    // A digit must come first, so that a second sign is not taken as part of the number.
+    if (!ok || !number.at(0).isDigit()) return text;
+    const double price = listPrice * (100 + (lowered ? -percent : percent)) / 100;
+    // More decimals than a price has: the rounding to the currency precision is left to
+    // TakeOverTypedPrice, so the price is not rounded twice.
+    return FormatFloatMask(price, QStringLiteral("0.######"), QLocale());
+}
 
 // The editor of a price shows the stored price with at most two decimals and no grouping.
 class PriceEditDelegate : public QStyledItemDelegate {
@@ -146,10 +167,13 @@
 void TfPrices::sgMainEditingDone(int row)
 {
     if (row < 0 || row >= static_cast<int>(modules_.size())) return;
+    TModuleInfo& m = modules_[static_cast<size_t>(row)];
+    // A signed percentage is replaced by the price it gives, which is then checked like a typed one.
+    const QString typed = PriceTextFromPercentage(sgMain->item(row, 3)->text(), m.ListPrice);
     QString message;
     // If the typed price is refused, the message is shown and the module keeps its previous price;
     // either way the cell then shows the stored value.
-    if (!TakeOverTypedPrice(modules_[static_cast<size_t>(row)], sgMain->item(row, 3)->text(), precision_, message))
+    if (!TakeOverTypedPrice(m, typed, precision_, message))
         context_.prompter().error(message);
     showPrice(row);
 }
